The army list benchmark reports one combined time for Tick, MarkOccupiedParcels and CheckArmySize, always with 1,000 armies. When that figure rises, nothing shows which pass is responsible, or whether its cost grows faster than the number of armies.

Please have it also report each of the three passes separately, with the time per update, the time per army and the share of the server tick. The army count should become an optional third argument after updates and rounds, defaulting to 1,000 and kept between 1 and the army list's load limit. The existing three result lines should read as they do now for a default run.

The benchmark exists to show that the three army list passes fit comfortably in a server tick, with a stated goal of under 1 %. It answers that with one number: the three passes run together, and `ms` is the combined time per update. That is the right number for the budget, but it is a poor starting point for anyone who wants to bring the time down. Tick runs every army's AI, MarkOccupiedParcels marks the parcels under the armies, and CheckArmySize enforces the size limits. These are quite different kinds of work, and the output gives no hint which of them dominates.

The second gap is the fixed count. `kArmies` is a constant, so the creation loop always makes 1,000 armies, and a different population needs a rebuild. The list's passes may start again from the head when the list changes, so growth with the army count is a natural thing to want to check. One population cannot show it.

For the breakdown I keep the combined measurement first and exactly as it is, then time each pass alone with the same `BestSeconds` call and the same `updates` and `rounds`. The alternative is to read a clock between the passes inside the combined lambda. That would put several clock reads into every update and disturb the headline figure, which matters most at small army counts. The cost of my choice is that a pass running alone probably finds its data warmer in the cache, so the three separate times need not add up to the combined one. I say so in a comment next to the loop, and the combined line remains the one to hold against the goal.

The passes go into a small table of a name and a function pointer, so the loop that measures and prints exists once and the labels sit beside the calls they describe. The table is `const` rather than `constexpr`, because a constant-expression conversion from a lambda to a function pointer depends on the language version and gains nothing here. The indirect call adds one jump per update, which is negligible beside a walk over hundreds of armies, though it would show up a little with a single army.

The army count follows the pattern of the other arguments: absent means the default, and the lower bound is 1. It also needs an upper bound, and `cServerArmyList::kMaxLoadedArmies`, which is 65536, is the natural one, since the list itself refuses to load more than that. The lower bound also keeps the per-army division away from zero.

A few inputs show the difference. With `bench_army_list 2000 5 250`, the third argument is ignored today, and the run creates and reports 1,000 armies; afterwards it creates 250 and the first line says 250. A third argument of 0 gives 1 army, and 100000 gives 65536. With no arguments `armyCount` is 1000, so the first three lines keep their text and columns. If a pass then measures 0.3 ms per update, its line shows 300.0 ns per army and about 0.45 % of the 66.7 ms tick. If the per-army figure holds steady from 250 to 1,000 armies, the pass is linear; if it climbs, the pass deserves a closer look.

Two things are worth keeping in mind when reading such comparisons. The start tiles are derived from the army index and probably repeat once the count is large enough, so high counts may also mean more armies sharing a tile; that still has to be checked before blaming the list for superlinear growth. The run also takes longer, as three more measurements follow the combined one.

There is no unit test to extend for a benchmark, but a check by hand should confirm the default output still starts with the same three lines, that three pass lines follow, and that the bounds apply at 0 and above 65536. The usage comment at the top has to change too, since it promises exactly 1,000 armies and only two arguments.

@@ -1,10 +1,12 @@
 // Army list benchmark: the army list's three passes of one resource-level
-// update (every army's Tick, MarkOccupiedParcels, CheckArmySize) with 1,000
-// idle armies of four houses, one knight each, spread over a 512 x 512
-// kingdom map of 500 parcels. Prints the time per update beside the server
-// tick of 1/15 s (66.7 ms) and the share of the tick the passes take.
+// update (every army's Tick, MarkOccupiedParcels, CheckArmySize) with idle
+// armies (1,000 unless given) of four houses, one knight each, spread over a
+// 512 x 512 kingdom map of 500 parcels. Prints the time per update beside the
+// server tick of 1/15 s (66.7 ms) and the share of the tick the passes take,
+// then the same for each pass on its own with its time per army; runs with
+// different army counts show how a pass grows with the list.
 //
-//   bench_army_list [updates [rounds]]
+//   bench_army_list [updates [rounds [armies]]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,14 +24,31 @@
 namespace
 {
 constexpr int32_t kMapTiles = ParcelGridMap::kMapTiles;
-constexpr int32_t kArmies = 1000;
+constexpr int32_t kDefaultArmies = 1000;
+// The army list loads no more armies than this, so no game holds more.
+constexpr int32_t kMaxArmies = cServerArmyList::kMaxLoadedArmies;
 constexpr int32_t kHouses = 4;
+
+// One pass of the update, for timing it on its own.
+struct ArmyPass
+{
+    const char* m_pName;
+    void (*m_pRun)(cServerArmyList& armies);
+};
+// In the order the update runs them.
+const ArmyPass kPasses[] = {
+    {"Tick", [](cServerArmyList& armies) { armies.Tick(); }},
+    {"MarkOccupiedParcels", [](cServerArmyList& armies) { armies.MarkOccupiedParcels(); }},
+    {"CheckArmySize", [](cServerArmyList& armies) { armies.CheckArmySize(); }},
+};
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const long updates = argc > 1 ? std::max(1L, std::atol(argv[1])) : 2000L;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int32_t armyCount =
+        argc > 3 ? int32_t(std::min(std::max(1L, std::atol(argv[3])), long(kMaxArmies))) : kDefaultArmies;
     constexpr double kTickSeconds = 1.0 / 15.0;
 
     auto map = std::make_unique<ParcelGridMap>();
@@ -45,7 +64,7 @@
 
     cServerArmyList armies;
     g_pServerArmyList = &armies;
-    for (int32_t i = 0; i < kArmies; ++i)
+    for (int32_t i = 0; i < armyCount; ++i)
     {
         cKnight* knight = GetKnightList().CreateKnight(0, -1);
         knight->GetData().m_iPlayer = int8_t(i % kHouses);
@@ -61,9 +80,19 @@
         armies.CheckArmySize();
     });
     const double ms = passes / double(updates) * 1e3;
-    std::printf("army list passes, %d idle armies  %9.4f ms/update\n", kArmies, ms);
+    std::printf("army list passes, %d idle armies  %9.4f ms/update\n", armyCount, ms);
     std::printf("server tick                         %9.4f ms\n", kTickSeconds * 1e3);
     std::printf("share of one server tick            %9.4f %%  (goal under 1 %%)\n", ms / (kTickSeconds * 1e3) * 100);
+
+    // Each pass alone. Its data may be warmer in the cache than in the whole
+    // update, so the three need not add up to the combined time above.
+    for (const ArmyPass& pass : kPasses)
+    {
+        const double seconds = BestSeconds(rounds, updates, [&] { pass.m_pRun(armies); });
+        const double passMs = seconds / double(updates) * 1e3;
+        std::printf("  %-34s%9.4f ms/update  %9.1f ns/army  %9.4f %% of a tick\n", pass.m_pName, passMs,
+                    passMs * 1e6 / armyCount, passMs / (kTickSeconds * 1e3) * 100);
+    }
     g_pServerArmyList = nullptr;
     g_pServerParcelTable = nullptr;
     return 0;
